QtClipboard::read() is hard to follow. A single body checks the password manager's secret mark, chooses between the two plain text formats and converts line breaks, with one mutable text variable running through the last two steps. The format names sit in small functions away from the rules that use them, and the clipboard mode is spelled out again in every operation. Please simplify this so that each rule can be read on its own and each choice is stated once. What read(), clear() and setText() do must stay the same, including which formats the clipboard's owner is asked for, because an unanswered question costs five seconds on X11.

read() currently takes the QMimeData, asks for its formats once, and then applies three separate rules in one body. It tests the x-kde-passwordManagerHint format for the value "secret", it picks the UTF-8 format or plain text, and it converts line breaks when there are any. Each rule is short, but a reader has to go through all of them to see that they are independent. The variable text is declared empty, assigned in one of two branches, and then examined again, so its value has to be traced through the function.

The format names make this worse. passwordHintFormat(), plainTextFormat() and utf8TextFormat() are three functions whose whole body is a string literal. Each name matters to a single rule in read(), yet the name stands at the top of the file and the rule stands further down. The comment about password managers explains the format there, while the comparison with "secret" that gives the format its meaning is somewhere else.

The third repetition is QClipboard::Clipboard. The constructor compares the signal's mode with it, and read(), clear() and setText() each pass it. These four places have to agree: if one of them used another mode, the class would report changes of one clipboard while reading or writing another. Nothing in the code says that this is one decision.

I turn the first two rules into functions in the anonymous namespace. isMarkedSecret() holds the hint's format name together with the comparison, directly below the existing comment about password managers. plainText() holds the choice between the two text formats. Both take the QMimeData and the list of formats that read() has already fetched. The line break rule becomes withInternalLineBreaks(), which keeps the shortcut for texts without a line feed. read() then fetches the snapshot, returns early for a secret, and otherwise returns the converted text.

Passing the list of formats as a parameter is deliberate. It would look neater if the helpers took only the QMimeData and called hasFormat() or formats() themselves. However, the comment in read() says that asking for the list again repeats the five-second wait on X11 when the first request failed. So read() keeps the only call to formats(), and the helpers work on its result. A small class wrapping the data and the list would also do, but for two functions with one caller it adds more structure than it removes.

The order of questions inside the helpers matters for the same reason. In isMarkedSecret() the && evaluates contains() first, so the hint's data is requested only when the hint is in the list, as the nested if does now. In plainText() an offered UTF-8 format is final, even when its data is empty. It is tempting to fold "offered" and "not empty" into one helper that returns bytes, but then an empty UTF-8 answer would fall through to QMimeData::text() and ask the owner again. The existing comment warns against exactly that, so it moves along with the branch it explains.

For the mode I add a constant, clipboardMode, and use it in all four places. QClipboard's methods already default to the Clipboard mode, so dropping the argument would be another way to shorten the calls. I prefer the constant because the constructor still needs a value to compare with, and because the comment on it can state that the X11 primary selection is not meant. clear() and setText() otherwise keep their shape: the QClipboard call comes first and ++m_changes follows. I do not merge that pair into a shared function, since one increment per method is clearer than a wrapper around it.

Take a clipboard that offers text/plain;charset=utf-8 and text/plain, where the UTF-8 data is the three bytes a, LF, b. Under the present lines text becomes "a\nb", the test for a line feed succeeds, and the result is "a\r\nb" with secret false. Under the new lines plainText() returns "a\nb" from its first branch, withInternalLineBreaks() converts it, and read() returns the same "a\r\nb" with secret false. With "ab" instead, both versions skip toInternalLineBreaks() and return "ab".

Now take a clipboard that also offers the hint, with the data "secret" followed by a line feed. Today trimmed() strips the line feed, the comparison holds, and read() returns an empty text with secret true before any text format is requested. isMarkedSecret() makes the same trimmed comparison and read() returns the same value at the same point. This order has to survive, because ClipboardAccess promises that a text marked as secret is never read. If the hint holds some other value, both versions go on to the text.

There are a few smaller cases to preserve. When neither text format is offered, text stays a default QString today, and plainText() returns QString() for that case, so the result is still empty. When mimeData() gives a null pointer, read() still returns an empty Content before the pointer is dereferenced for the helpers. The helpers take a reference, which makes it plain that this check belongs to the caller. The public interface is untouched, so the header needs no change.

No new behaviour needs a new test, but some results are worth pinning down if they are not covered yet. A test can put a QMimeData on the clipboard with the hint set to "secret" and expect an empty text and secret true. Another can offer an empty UTF-8 format beside a filled plain text format and expect an empty text, which guards the branch that is easiest to break here. A third can read "a\nb" and expect "a\r\nb".

@@ -10,24 +10,44 @@
 
 // Password managers (KeePassXC among them) offer this format alongside a
 // password they copy, so that clipboard histories leave it alone.
-QString passwordHintFormat()
+// True when the format is offered and its content is "secret".
+bool isMarkedSecret(const QMimeData &mime, const QStringList &formats)
 {
-    return QStringLiteral("x-kde-passwordManagerHint");
+    const QString hintFormat = QStringLiteral("x-kde-passwordManagerHint");
+    return formats.contains(hintFormat)
+        && mime.data(hintFormat).trimmed() == QByteArrayLiteral("secret");
 }
 
-QString plainTextFormat()
+// The plain text among the offered formats; "" when there is none.
+QString plainText(const QMimeData &mime, const QStringList &formats)
 {
-    return QStringLiteral("text/plain");
+    const QString utf8Format = QStringLiteral("text/plain;charset=utf-8");
+    if (formats.contains(utf8Format)) {
+        // QMimeData::text() would ask for this one first and, when it gives
+        // nothing, ask again for plain text: take its answer as it is.
+        return QString::fromUtf8(mime.data(utf8Format));
+    }
+    if (formats.contains(QStringLiteral("text/plain")))
+        return mime.text();
+    return QString();
 }
 
-QString utf8TextFormat()
-{
-    return QStringLiteral("text/plain;charset=utf-8");
-}
+// The clipboard this class reads, writes and watches: the desktop's, not the
+// X11 primary selection.
+constexpr QClipboard::Mode clipboardMode = QClipboard::Clipboard;
 
 QClipboard *systemClipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+QString withInternalLineBreaks(const QString &text)
+{
+    // Most texts have no line break at all; spare a copy of a text that may be
+    // many megabytes long.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    return toInternalLineBreaks(text);
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     , m_notifies(platformNotifiesChanges(QGuiApplication::platformName()))
 {
     connect(systemClipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
+        if (mode == clipboardMode)
             noticeChange();
     });
 }
@@ -75,37 +95,23 @@
     // One snapshot, and every question asked of it at most once: on X11 each
     // question the clipboard's owner does not answer costs a five-second wait,
     // and asking for the list of formats again repeats it when it failed.
-    const QMimeData *data = systemClipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = systemClipboard()->mimeData(clipboardMode);
     if (!data)
         return {};
     const QStringList formats = data->formats();
-    if (formats.contains(passwordHintFormat())) {
-        if (data->data(passwordHintFormat()).trimmed() == QByteArrayLiteral("secret"))
-            return {QString(), true};
-    }
-    QString text;
-    if (formats.contains(utf8TextFormat())) {
-        // QMimeData::text() would ask for this one first and, when it gives
-        // nothing, ask again for plain text: take its answer as it is.
-        text = QString::fromUtf8(data->data(utf8TextFormat()));
-    } else if (formats.contains(plainTextFormat())) {
-        text = data->text();
-    }
-    // Most texts have no line break at all; spare a copy of a text that may be
-    // many megabytes long.
-    if (!text.contains(QLatin1Char('\n')))
-        return {text, false};
-    return {toInternalLineBreaks(text), false};
+    if (isMarkedSecret(*data, formats))
+        return {QString(), true};
+    return {withInternalLineBreaks(plainText(*data, formats)), false};
 }
 
 void QtClipboard::clear()
 {
-    systemClipboard()->clear(QClipboard::Clipboard);
+    systemClipboard()->clear(clipboardMode);
     ++m_changes;
 }
 
 void QtClipboard::setText(const QString &text)
 {
-    systemClipboard()->setText(toPlatformLineBreaks(text), QClipboard::Clipboard);
+    systemClipboard()->setText(toPlatformLineBreaks(text), clipboardMode);
     ++m_changes;
 }
